The independence test for copied crypto lines does not check one direction it claims to cover. It flips a key byte of the copy, but then inspects a fresh source that the copy was never made from, so that check cannot fail. Changing a copy must be tested against the object it was copied from, and changes to the source must still leave the copy whole.

IsIndependent makes `result` from `source`, clears the source's keys and checks the copy. That half is sound. Then it assigns a new `full<QOVA_Crypto>()` to `source`, which destroys the object that `result` was copied from. The flip of `result->keys.front().key[0]` is therefore followed by a look at an object that has no connection to `result`. The last expectation compares a newly filled object with the description of another filled object, and it holds whatever the copy constructor or `clone` does.

Suppose a copy path left both objects using the same key bytes. The first key's material starts with 'a', which is 97, so the flip makes it 96. Under the present lines the fresh source still has 97 and the last check passes. When the copy is made from the source that is inspected, the source's description shows 96 where `full_description` has 97, and the check fails. The clearing step might expose such sharing by another route, but the check meant for this direction contributes nothing.

The smallest repair is to call `copy()` again after the fresh source is assigned. I prefer two tests, one per direction, because the fixture gives each test its own untouched `source`. No object has to be replaced halfway, which is how the mistake got in, and a failure names the direction that broke. Both directions need the same changes, so a small helper, `change_in_place`, flips the highest bit of the tag and of the suite and one bit in the first material byte of every key. It uses `flip_highest_bit`, which the tests already have for such fields.

Order matters within each test. The changes in place come first and are checked while the lists still have their keys, since clearing a list would hide a shared byte behind a missing entry. Clearing follows as a separate step with its own check, so the present check on a cleared source stays. In the direction from source to copy I also destroy the source at the end, because a copy has to remain usable after that. In the other direction the source must stay alive, as it is the object under inspection.

The old check passed without testing anything, so the new one should guard against the same fault. After changing the copy, I expect its description to differ from `full_description`. The tag alone guarantees this: a filled line has 4294967295, and flipping its highest bit gives 2147483647. Both tests run for the constructor and for `clone`, as they stay in the parameterised suite. They should pass with the library as it stands, because a crypto line holds its key entries by value and its copy is documented to have its own. Only the tests change.

@@ -44,6 +44,16 @@
 
 // ---- Copies ----
 
+// Changes the tag, the suite and the first material byte of every key, and leaves the list as long
+// as it was.
+void change_in_place(QOVA_Crypto& crypto) {
+    flip_highest_bit<&QOVA_Crypto::tag>(crypto);
+    flip_highest_bit<&QOVA_Crypto::algo>(crypto);
+    for (QOVA_CryptoKey& key : crypto.keys) {
+        key.key[0] ^= 1;
+    }
+}
+
 class CryptoCopy : public testing::TestWithParam<CopyPath<QOVA_Crypto>> {
 protected:
     // The copy is made by the path this test instance was given: the copy constructor or clone.
@@ -68,15 +78,26 @@
     EXPECT_EQ(describe(*source), full_description);
 }
 
-// Clearing the source's keys must leave the copy whole, and, with a fresh source, flipping a key
-// byte of the copy must leave the source whole, so neither the list nor the key bytes are shared.
-TEST_P(CryptoCopy, IsIndependent) {
+// The changes in place are checked before the list is cleared, since a cleared list has no key
+// bytes left that could show sharing.
+TEST_P(CryptoCopy, StaysWholeWhenTheSourceChanges) {
     const Owned result = copy();
+    change_in_place(*source);
+    EXPECT_EQ(describe(*result), full_description);
     source->keys.clear();
     EXPECT_EQ(describe(*result), full_description);
-    source = full<QOVA_Crypto>();
-    // front() needs a key in the list, which full supplies: its log text below shows three.
-    result->keys.front().key[0] ^= 1;
+    source.reset();
+    EXPECT_EQ(describe(*result), full_description);
+}
+
+// The source that is checked must be the very object that the copy was made from.
+TEST_P(CryptoCopy, LeavesTheSourceWholeWhenItChanges) {
+    const Owned result = copy();
+    change_in_place(*result);
+    // Shows that there was a change for the source to be spared from.
+    EXPECT_NE(describe(*result), full_description);
+    EXPECT_EQ(describe(*source), full_description);
+    result->keys.clear();
     EXPECT_EQ(describe(*source), full_description);
 }
 
